The window place tests move a single window in each run, so they would still pass if two windows shared one saved place, or if moving one window shifted the others in the next run. Nothing checks that a window moved twice comes back at the later place, or that no place is kept while no settings are attached. Extend the tests so that several windows moved in one run each return to their own place, windows left alone open where they first did, the last place wins, and nothing carries over without settings.

The tests imitate the next run of the program by building a second `Run` over the same settings file. The check that exists for this ends by comparing one window's geometry with `movedTo`. It takes its rows from `addWindowRows`, so each row is about one `kind`. That shows a moved window comes back, but it says nothing about the other windows in the same settings file.

The gap matters because places are kept by key, one per window. If two windows were saved under the same key by mistake, a check that only ever looks at one window would still pass, since that window writes the shared key and reads its own value back. The user would see the fault at once: moving one window would drag another along at the next start.

The direct way to catch this is to have all the listed windows on screen in one run, move one, and ask in the next run where each of them opens. `movedWindowLeavesTheOthers` does that with one row per window. It records each window's corner after it is shown, or after it is moved for the row's window, and expects the same corners from the second `Run`.

A second case moves all the listed windows in the same run, because a settings file holding several saved places is the ordinary state after a user has arranged the desktop. Here the distance must differ from window to window. Suppose two windows first open at (500, 300). If both are moved by (-37, -21), both end at (463, 279), and a shared key gives the right answer by accident. With x shifts of -37 and -42 they end at (463, 279) and (458, 279), and a shared key leaves one of them in the wrong place.

I start from (-37, -21) and take five more pixels off x for each further window. With six windows the last shift is -62. The moves go towards the middle of the screen, because the first places are mostly near the right edge, and a small step left should keep each window within the screen. That matters because a saved place that falls partly off the screen is moved back onto it, and then the comparison would fail for a reason that has nothing to do with keys.

Both cases need to go over the windows in a loop, while `addWindowRows` currently spells out six `newRow` calls. Writing the six kinds a second time would let the two lists drift apart. I therefore put kind and name into a `windowRows` array and let `addWindowRows` loop over it. The row names and their order stay as they are, so a row selected by name on the command line still runs.

A failed check inside a loop is of little use if it does not say which window failed. `openedElsewhere` therefore shows each listed window and returns the name and corner of those that opened somewhere unexpected, joined into one string. Comparing that string with an empty `QString` prints the culprits in the failure message. A plain `QVERIFY` on two points would only report that the condition was false.

Moving a window also needs care, since the window system may take a moment to settle it. `Run::moveBy` works out the target from the client area's corner, moves the widget by the same distance through `pos()`, and waits with `QTest::qWaitFor` until the geometry agrees. It returns a `bool` because a macro such as `QTRY_COMPARE` returns from the function it stands in, and in a helper that would not stop the calling test.

The third gap is the state without settings. `WindowPlaces` promises that nothing is kept until settings are attached, and that windows then open at their designed places. `Run` cannot express this today, because its constructor always calls `useFile` with the name it is given. Passing an empty name would only hand that empty name on to `useFile`, which is not the same as never attaching a file.

I make an empty name mean that no settings are attached, by guarding the `useFile` call with `isEmpty()`. A second constructor or a separate flag would also work, but it would repeat the setup or add an argument that contradicts the file name. Every `Run` with a real file name takes the same path as before.

The test for this opens a window, notes its corner, moves it, and then opens it again in another `Run` that also has no settings. With an opening corner of (500, 300), the window moves to (463, 279) and must open at (500, 300) again. I compare with where the first run opened it rather than with a fixed point, because the designed places depend on the window and probably on the screen as well.

The last case works on `WindowPlaces` directly, because no window is needed to state the rule. Before anything is remembered, `placeFor` must have no value. Then the key "one" is remembered at offset (40, 60) and again at (90, 50), and "two" at (60, 80). With the available area starting at (0, 0), a fresh `WindowPlaces` over the same file must give (90, 50) for "one" and (60, 80) for "two", and no value for "three".

The points in that case are counted from the primary screen's available corner, so a panel at the top or left does not push them. The size is only 200 by 100, which should fit on any screen the tests run on, so `placeFor` has no reason to move the points. I check `has_value()` before reading each point, so that a missing place fails as a check instead of dereferencing an empty `std::optional`.

All of this relies on behaviour that `WindowPlaces` already documents: a key per window, no place for a window never moved, and nothing kept without settings. The expectations should therefore hold for the program as it stands. The one thing I would still confirm by running is that the windows can all be shown together without one hiding another. They are shown modeless, so I expect that to be fine. The comment at the top of the file and the one on `Run` also need to mention the new cases.

@@ -1,7 +1,9 @@
 // Window places and titles: a window the user moved opens there again in the
 // next run (a settings file of the test's own stands for the program's
-// settings), a place saved off every screen is moved onto one, a first start
-// keeps the designed places, and each window's title says which it is.
+// settings), each window at its own place and those not moved where they first
+// were, nothing is kept without settings, a place saved off every screen is
+// moved onto one, a first start keeps the designed places, and each window's
+// title says which it is.
 #include "app/windowset.h"
 #include "bridge/recordingbridge.h"
 #include "shell/session.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // One run of the program: its windows over a small dictionary, places kept
-// in the given settings file.
+// in the given settings file. An empty file name attaches no settings, as
+// before the program attaches its own.
 struct Run {
     // Every Run over the same settings file sees the places an earlier Run left there, which is
     // how a "next run" of the program is imitated.
@@ -30,7 +33,8 @@
         session.showMessage = [](const QString& text, const QString&) { qWarning() << text; };
         // A no-op, so nothing a window does can end the test process.
         session.exitProgram = [](int) {};
-        session.places().useFile(settingsFile);
+        if (!settingsFile.isEmpty())
+            session.places().useFile(settingsFile);
         registerWindows(session);
         // The board is built here once, and the factory below hands back that same object each
         // time it is asked.
@@ -47,6 +51,13 @@
             qWarning() << "the window was not shown";
         return w;
     }
+    // Moves a shown window as the user would and waits until its geometry says so; false when it
+    // never gets there.
+    static bool moveBy(QWidget* w, QPoint by) {
+        const QPoint target = w->geometry().topLeft() + by;
+        w->move(w->pos() + by);
+        return QTest::qWaitFor([&] { return w->geometry().topLeft() == target; });
+    }
 
     store::DictionaryDb db;
     Session session;
@@ -58,14 +69,36 @@
     return c;
 }
 
+// The windows whose places are tested, with the names of their data rows.
+struct WindowRow {
+    WindowKind kind;
+    const char* name;
+};
+constexpr WindowRow windowRows[] = {
+    {WindowKind::Board, "board"},          {WindowKind::VietHan, "Viet-to-Han"},
+    {WindowKind::HanViet, "Han-to-Viet"},  {WindowKind::Strokes, "strokes"},
+    {WindowKind::Radicals, "radicals"},    {WindowKind::Editor, "editor"},
+};
+
 void addWindowRows() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("board") << int(WindowKind::Board);
-    QTest::newRow("Viet-to-Han") << int(WindowKind::VietHan);
-    QTest::newRow("Han-to-Viet") << int(WindowKind::HanViet);
-    QTest::newRow("strokes") << int(WindowKind::Strokes);
-    QTest::newRow("radicals") << int(WindowKind::Radicals);
-    QTest::newRow("editor") << int(WindowKind::Editor);
+    for (const WindowRow& row : windowRows)
+        QTest::newRow(row.name) << int(row.kind);
+}
+
+// Shows the windows in run and names those that open anywhere but at their
+// place in places, with where they are; empty when there are none.
+QString openedElsewhere(Run& run, const QHash<WindowKind, QPoint>& places) {
+    QStringList names;
+    for (const WindowRow& row : windowRows) {
+        const QPoint place = run.show(row.kind)->geometry().topLeft();
+        if (place != places.value(row.kind))
+            names << QStringLiteral("%1 at %2,%3")
+                         .arg(QLatin1String(row.name))
+                         .arg(place.x())
+                         .arg(place.y());
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,6 +109,12 @@
 private slots:
     void movedWindowReopensWhereItWas_data() { addWindowRows(); }
     void movedWindowReopensWhereItWas();
+    void movedWindowLeavesTheOthers_data() { addWindowRows(); }
+    void movedWindowLeavesTheOthers();
+    void eachWindowKeepsItsOwnPlace();
+    void withoutSettingsNothingIsKept_data() { addWindowRows(); }
+    void withoutSettingsNothingIsKept();
+    void lastPlaceOfEachKeyIsGivenBack();
     void placeOffEveryScreenIsClamped_data();
     void placeOffEveryScreenIsClamped();
     void clampedOntoAScreen_data();
@@ -119,6 +158,84 @@
     // Shown in a new Run, the window must take the place the first Run moved it to, not its
     // designed one.
     QCOMPARE(w->geometry().topLeft(), movedTo);
+}
+
+void WindowPlacesTest::movedWindowLeavesTheOthers() {
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("pelinart.conf"));
+    QHash<WindowKind, QPoint> places;
+    {
+        Run first(dict_, settings);
+        for (const WindowRow& row : windowRows) {
+            QWidget* w = first.show(row.kind);
+            if (row.kind == WindowKind(kind))
+                QVERIFY2(Run::moveBy(w, QPoint(-37, -21)), row.name);
+            places.insert(row.kind, w->geometry().topLeft());
+        }
+    }
+    Run second(dict_, settings);
+    QCOMPARE(openedElsewhere(second, places), QString());
+}
+
+void WindowPlacesTest::eachWindowKeepsItsOwnPlace() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("pelinart.conf"));
+    QHash<WindowKind, QPoint> places;
+    {
+        Run first(dict_, settings);
+        // A different distance for each window: two that first open at the same place must not end
+        // at the same place too, or one saved under the other's key would go unnoticed.
+        QPoint by(-37, -21);
+        for (const WindowRow& row : windowRows) {
+            QWidget* w = first.show(row.kind);
+            QVERIFY2(Run::moveBy(w, by), row.name);
+            places.insert(row.kind, w->geometry().topLeft());
+            by.rx() -= 5;
+        }
+    }
+    Run second(dict_, settings);
+    QCOMPARE(openedElsewhere(second, places), QString());
+}
+
+void WindowPlacesTest::withoutSettingsNothingIsKept() {
+    QFETCH(int, kind);
+    QPoint openedAt;
+    {
+        Run first(dict_, QString());
+        QWidget* w = first.show(WindowKind(kind));
+        openedAt = w->geometry().topLeft();
+        QVERIFY(Run::moveBy(w, QPoint(-37, -21)));
+    }
+    Run second(dict_, QString());
+    QCOMPARE(second.show(WindowKind(kind))->geometry().topLeft(), openedAt);
+}
+
+void WindowPlacesTest::lastPlaceOfEachKeyIsGivenBack() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("pelinart.conf"));
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // Well inside the screen, so that no place has to be moved onto it.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QSize size(200, 100);
+    {
+        WindowPlaces places;
+        places.useFile(settings);
+        QVERIFY(!places.placeFor(one, size).has_value());
+        places.remember(one, corner + QPoint(40, 60));
+        places.remember(two, corner + QPoint(60, 80));
+        places.remember(one, corner + QPoint(90, 50));
+    }
+    WindowPlaces next;
+    next.useFile(settings);
+    const std::optional<QPoint> placeOfOne = next.placeFor(one, size);
+    const std::optional<QPoint> placeOfTwo = next.placeFor(two, size);
+    QVERIFY(placeOfOne.has_value());
+    QVERIFY(placeOfTwo.has_value());
+    QCOMPARE(*placeOfOne, corner + QPoint(90, 50));
+    QCOMPARE(*placeOfTwo, corner + QPoint(60, 80));
+    QVERIFY(!next.placeFor(QStringLiteral("three"), size).has_value());
 }
 
 void WindowPlacesTest::placeOffEveryScreenIsClamped_data() {
